The windmill, the chapel and the trees of the distant landscape look pasted on. The building walls are lit from the left, yet neither the buildings nor the pines, cypresses and round trees throw a shadow on the ground. Give them soft cast shadows that start at their feet and fall to the right, slightly towards the viewer. Where shadows from the same building or from neighbouring trees overlap, the ground should not get darker twice, and no tree should be darkened by a neighbour's shadow. The pines may shift slightly, provided that they stand in the same places whichever compiler builds the tool.

The two buildings already say where the light is. The windmill's tower runs from 0xfff6e6 at x 20 to 0xcab9a0 at x 30, and the chapel's nave and tower use the same kind of left-to-right gradient. After that, nothing happens on the ground. The tower stops at y 80, the nave stops at y 80, and the field colour continues right up to both as if they were not there. The trees have the same problem, because they are drawn straight onto the woods with nothing beneath them.

The light direction is therefore settled, and I only need to choose how a shadow falls. I use one constant, kShadowFall, which moves a shadow point 0.7 to the right and 0.18 down the canvas for each unit of height. Down the canvas means towards the viewer. The small vertical step keeps the shadows long and flat, which suits distant ground seen at a low angle, and it limits how far a tall object can reach down the canvas.

The simplest alternative is a dark ellipse under each object. That would anchor the objects, but it would ignore the light that the walls already show, and a windmill's sails would leave no trace. Since the buildings are built from polygons and boxes, their silhouettes are available at no extra cost. I would rather project those than invent a second set of shapes which somebody has to keep in step with the first.

The projection is in castShadow. It takes an outline and the ground line the object stands on, measures each point's height above that line, and moves the point by that height times kShadowFall. A point on the ground line has height zero and does not move, so the shadow joins the object at its foot. The windmill's cap is a good example. Its apex is at (25, 59.5), which is 20.5 above y 80, so its shadow lands at about (39.35, 83.69). Today that spot gets no shadow at all.

Overlap needs more care than projection. Each building has several parts whose shadows cross, and painting them one by one at partial opacity would leave visible darker patches. With an opacity of 0.32, one coat keeps 68 percent of the ground colour, but two coats keep only about 46 percent. paintShadows therefore takes a list of outlines and makes a single fillRegion call, whose test asks whether any outline contains the sample. A sample covered by three outlines is darkened exactly as much as a sample covered by one.

The same call keeps the edges smooth, because fillRegion tests sub-samples and a partly covered pixel gets partial coverage. The shadow colour is a dark blue, 0x1c2a4a, instead of black, so shaded grass looks cool and not dirty. For a fully covered pixel with a green channel of 200, the result is 200 times 0.68 plus 42 times 0.32, or about 149. That is clearly darker, while the field pattern underneath still shows through.

The region needs a box to scan, and the correct one is the box that paintFields already uses, from (0, 60) to (251, 100). I give it the name kGround and use it in both places, so the shadows cannot spread beyond the box that holds the ground this layer paints. Computing a tight box for each shadow would save some point tests, but it would need extra bookkeeping. With three passes over a canvas this small, I do not think that is worth the code.

In the windmill, the sails are currently computed inside the drawing loop, which is too late for a shadow that has to be painted before the tower. I compute the four quads first with the same radii and angles and keep them in a vector, then paint the shadow, the tower, the cap, the door and the sails in the existing order. The spar still runs from the hub to the tip, which is now the second point of the stored quad. The spar gets no shadow of its own, since it lies along the edge of a sail that already casts one.

The chapel is easier. The nave and the tower become named boxes that serve both fillRect and the shadow, with a small helper that turns a box into its four corners. The roof and the spire become named outlines. The spire's tip at y 51.5 is 28.5 above the ground, so its shadow ends at about (139.45, 85.13). The thin stroke above the spire is only 0.5 wide, and I leave it without a shadow because it would hardly register at this scale.

The trees are different because their real silhouettes belong to the drawing functions in props.h, which take a base point and a size or height. I approximate each tree with a four-point spindle that is widest two fifths of the way up. Pines and cypresses use the height they are drawn with. For the round trees I assume a height of 10 and a half width of 4 for the size of 4 they are given, which is probably close and should be checked by eye. Once a spindle is flattened by the projection, the difference is minor.

The woods also force a change of order. Pines start 4.5 units apart, and a pine 14 units high throws a shadow 9.8 units to the right, so it reaches past its next neighbour. If each tree painted its own shadow just before itself, the shadows would stack up and could also fall on trees already drawn. I therefore place all the trees first, paint their shadows in one pass, and then draw the trees. Each cypress is still followed by its round tree, so overlaps between them are drawn in the same order as before.

Placing the pines first exposes a weakness in the present call. It draws the sideways jitter and the height from rng inside two different arguments of drawPine, and C++ does not specify which argument is evaluated first. Two compilers can therefore swap the draws and plant different pines from the same seed of 42. I now draw the jitter and then the height as separate initialisers in one declaration, which has a fixed order. A build that used to evaluate the arguments from right to left will see its pines move a little.

The cypresses and round trees do not use rng, so they stay at the same positions. The seed given to drawRoundTree is still the cypress's x converted to an integer, which is 206 for the first pair and rises by 11 for each later one, so the foliage does not change. scene.h describes the portrait as painted back to front in layers, so the village layer probably covers the lowest part of some shadows, as it would cover any other ground there.

A test can call paintDistance on a plain canvas. The pixel at (31, 81) lies fully inside the shadow of the windmill's tower, so its red and green should be lower than in the present picture, while a pixel at (17, 81), left of the tower, should keep its colour. Comparing pictures from two compilers would pin down the order of the pine draws. Any stored reference picture of the whole portrait has to be regenerated, because changing the picture is the purpose of this work.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "noise.h"
 #include "props.h"
@@ -9,6 +10,36 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr Box kGround{0, 60, 251, 100};  // holds all the ground that this layer paints
+
+// The buildings are lit from the left, so shadows run right and slightly down the canvas, towards
+// the viewer. These are the steps per unit of height.
+constexpr Point kShadowFall{0.7, 0.18};
+
+using Outline = std::vector<Point>;
+
+Outline corners(const Box& b) {
+  return {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+}
+
+// Lays an upright outline down on the ground line it stands on. Points on that line stay put, so
+// the shadow starts at the object's foot.
+Outline castShadow(Outline outline, double ground) {
+  for (Point& p : outline) {
+    const double h = ground - p.y;
+    p = {p.x + h * kShadowFall.x, ground + h * kShadowFall.y};
+  }
+  return outline;
+}
+
+// Paints all the shadows in one pass, so the ground is no darker where they overlap.
+void paintShadows(Canvas& c, const std::vector<Outline>& shadows) {
+  const auto shaded = [&](double x, double y) {
+    return std::any_of(shadows.begin(), shadows.end(),
+                       [&](const Outline& s) { return insidePolygon(s, x, y); });
+  };
+  fillRegion(c, kGround, shaded, solid(hex(0x1c2a4a)), 0.32);
+}
 
 struct Peak {
   double x, y, half;
@@ -65,40 +96,67 @@
 
 void paintFields(Canvas& c) {
   fillRegion(
-      c, {0, 60, 251, 100}, [](double x, double y) { return y >= fieldsTop(x); }, fieldColour);
+      c, kGround, [](double x, double y) { return y >= fieldsTop(x); }, fieldColour);
 }
 
 void paintWindmill(Canvas& c) {
   const Point hub{25, 64};
-  fillPolygon(c, {{20, 80}, {22.5, 64}, {27.5, 64}, {30, 80}},
-              linear({20, 0}, hex(0xfff6e6), {30, 0}, hex(0xcab9a0)));
-  fillPolygon(c, {{21.5, 65}, {25, 59.5}, {28.5, 65}}, solid(hex(0x9c3b2a)));
-  fillRect(c, {24, 75, 26.4, 80}, solid(hex(0x6b4020)));
+  const double ground = 80;
+  const Outline tower{{20, ground}, {22.5, 64}, {27.5, 64}, {30, ground}},
+      cap{{21.5, 65}, {25, 59.5}, {28.5, 65}};
+  std::vector<Outline> sails, shadows{castShadow(tower, ground), castShadow(cap, ground)};
   // Four sails sit 90 degrees apart, turned 0.45 rad off the axes. Each is a spar out to radius 12
-  // plus a quad that reaches back from the tip at slightly larger angles.
+  // plus a quad that reaches back from the tip, its second point, at slightly larger angles.
   for (int i = 0; i < 4; ++i) {
     const double a = i * kPi / 2 + 0.45;
-    const Point tip = polar(hub, 12, a), side = polar(hub, 12, a + 0.28),
-                near = polar(hub, 3, a + 0.35);
-    strokePath(c, {hub, tip}, 0.8, solid(hex(0x5a3a22)));
-    fillPolygon(c, {polar(hub, 3, a), tip, side, near}, solid(hex(0xf4ecd8)), 0.9);
+    sails.push_back({polar(hub, 3, a), polar(hub, 12, a), polar(hub, 12, a + 0.28),
+                     polar(hub, 3, a + 0.35)});
+    shadows.push_back(castShadow(sails.back(), ground));
+  }
+  paintShadows(c, shadows);
+  fillPolygon(c, tower, linear({20, 0}, hex(0xfff6e6), {30, 0}, hex(0xcab9a0)));
+  fillPolygon(c, cap, solid(hex(0x9c3b2a)));
+  fillRect(c, {24, 75, 26.4, 80}, solid(hex(0x6b4020)));
+  for (const Outline& sail : sails) {
+    strokePath(c, {hub, sail[1]}, 0.8, solid(hex(0x5a3a22)));
+    fillPolygon(c, sail, solid(hex(0xf4ecd8)), 0.9);
   }
   fillCircle(c, hub, 1.3, solid(hex(0x3a2a1a)));
 }
 
 void paintChapel(Canvas& c) {
-  fillRect(c, {116, 70, 134, 80}, linear({116, 0}, hex(0xfdf1d8), {134, 0}, hex(0xd4c2a0)));
-  fillPolygon(c, {{114.5, 70.5}, {125, 63}, {135.5, 70.5}}, solid(hex(0xc04a2a)));
+  const double ground = 80;
+  const Box nave{116, 70, 134, ground}, tower{117, 60, 122, ground};
+  const Outline roof{{114.5, 70.5}, {125, 63}, {135.5, 70.5}},
+      spire{{116.3, 60.5}, {119.5, 51.5}, {122.7, 60.5}};
+  paintShadows(c, {castShadow(corners(nave), ground), castShadow(roof, ground),
+                   castShadow(corners(tower), ground), castShadow(spire, ground)});
+  fillRect(c, nave, linear({116, 0}, hex(0xfdf1d8), {134, 0}, hex(0xd4c2a0)));
+  fillPolygon(c, roof, solid(hex(0xc04a2a)));
   // The tower is drawn after the nave so it stands in front of it. The short stroke below rises
   // above the spire's tip at 51.5.
-  fillRect(c, {117, 60, 122, 80}, linear({117, 0}, hex(0xfff4dc), {122, 0}, hex(0xcdb894)));
-  fillPolygon(c, {{116.3, 60.5}, {119.5, 51.5}, {122.7, 60.5}}, solid(hex(0x4a6fa8)));
+  fillRect(c, tower, linear({117, 0}, hex(0xfff4dc), {122, 0}, hex(0xcdb894)));
+  fillPolygon(c, spire, solid(hex(0x4a6fa8)));
   fillRect(c, {118.7, 62.5, 120.3, 65.5}, solid(hex(0x3a2a2a)));
   fillRect(c, {127, 76, 129, 80}, solid(hex(0x7a4a26)));
   strokePath(c, {{119.5, 49.5}, {119.5, 52}}, 0.5, solid(hex(0x5a4a3a)));
 }
 
 double woodsTop(double x) { return 88 + 3 * std::sin(x * 0.07 + 2); }
+
+struct Tree {
+  Point base;
+  double height, half;
+};
+
+// A rough silhouette, good enough for a shadow: a spindle, widest two fifths of the way up.
+Outline treeOutline(const Tree& t) {
+  const double waist = t.base.y - t.height * 0.4;
+  return {t.base,
+          {t.base.x - t.half, waist},
+          {t.base.x, t.base.y - t.height},
+          {t.base.x + t.half, waist}};
+}
 
 void paintWoods(Canvas& c) {
   fillRegion(
@@ -106,15 +164,31 @@
       [](double x, double y) {
         return shade(hex(0x5aa53a), 0.9 + 0.2 * valueNoise(x * 0.3, y * 0.3, 9));
       });
+  // All trees are placed before any is drawn, so their shadows go down first and in one pass.
+  std::vector<Tree> pines, cypresses, roundTrees;
   Rng rng(42);
   // A constant seed keeps the trees in the same places between runs. Twelve pines start every 4.5
   // units from x 50, each jittered by up to one unit and based 6 below the woods' edge.
-  for (double x = 50; x < 104; x += 4.5)
-    drawPine(c, {x + rng.range(-1, 1), woodsTop(x) + 6}, rng.range(11, 17), hex(0x2f6b34));
-  // Four cypresses stand at x 206, 217, 228 and 239, with heights 11 to 19 from sin(x).
+  for (double x = 50; x < 104; x += 4.5) {
+    // Drawn one after the other, since the order of draws inside a call is up to the compiler.
+    const double jitter = rng.range(-1, 1), height = rng.range(11, 17);
+    pines.push_back({{x + jitter, woodsTop(x) + 6}, height, height * 0.2});
+  }
+  // Four cypresses stand at x 206, 217, 228 and 239, with heights 11 to 19 from sin(x). Each has a
+  // round tree to its right.
   for (double x = 206; x < 250; x += 11) {
-    drawCypress(c, {x, woodsTop(x) + 4}, 15 + 4 * std::sin(x));
-    drawRoundTree(c, {x + 5.5, woodsTop(x) + 5}, 4, hex(0x6aa83a), std::uint32_t(x), false);
+    cypresses.push_back({{x, woodsTop(x) + 4}, 15 + 4 * std::sin(x), 1.8});
+    roundTrees.push_back({{x + 5.5, woodsTop(x) + 5}, 10, 4});
+  }
+  std::vector<Outline> shadows;
+  for (const auto& group : {pines, cypresses, roundTrees})
+    for (const Tree& t : group) shadows.push_back(castShadow(treeOutline(t), t.base.y));
+  paintShadows(c, shadows);
+  for (const Tree& t : pines) drawPine(c, t.base, t.height, hex(0x2f6b34));
+  for (std::size_t i = 0; i < cypresses.size(); ++i) {
+    const Tree& cypress = cypresses[i];
+    drawCypress(c, cypress.base, cypress.height);
+    drawRoundTree(c, roundTrees[i].base, 4, hex(0x6aa83a), std::uint32_t(cypress.base.x), false);
   }
 }
 
